The Install animation tests check the moving pipe only after a few chosen passes, with each expected picture typed by hand. If the pipe stalled, jumped a column or left debris in a pass between those, and the picture had recovered by the next chosen pass, the tests would still succeed.

Please have the pipe's place, walls and corners checked after every pass of the first trip out and back, together with the arrows. Also check the pipe around both turning points of the second trip. A failure should say which pass it belongs to. Existing checks must stay as strict as they are.

The animation tests I am looking at each run the demonstration for a fixed number of passes and then compare the screen with spans typed in by hand. The cases for 15, 17 and 31 passes all work this way. Each one is correct for its own pass, but it says nothing about the passes before it, because `run_passes` leaves only the final picture to inspect.

That matters because the animation keeps drawing over its own output. Suppose the pipe stayed put in pass 8 and moved two columns in pass 9. The pictures after passes 15, 17 and 31 would be exactly the same, so those three cases would still succeed. The same goes for a leftover corner that a later pass happens to wipe.

The movement itself is simple enough to compute. The comment in the 31-pass case says that the end takes 15 passes out and 15 back, and the 17-pass case puts the end at column 50 just after the turn. With turning columns 36 and 51, a trip is 30 passes. The end after a given pass is therefore 36 plus the smaller of the passes already moved in this trip and the passes left until it is home.

I could type more literal pictures instead, but 30 tables of spans would be long, and a typing slip in one of them would be hard to spot. I could also compare the screen of one pass with that of the pass before it, but two wrong pictures can still differ by one column. Working out the expected picture from the pass count alone gives an absolute expectation for each pass, and the tests can share it.

The danger of a computed expectation is that the arithmetic itself is wrong and the failure gets blamed on the program. So I make `pipe_end_after` `constexpr` and pin it with `static_assert` at passes 1, 16, 17 and 31, where it must give 36, 51, 50 and 36. A slip at a turning point then stops the build. The function needs `std::min`, so `<algorithm>` has to be included.

For the picture I need two quantities: the current end, and the furthest column the end has reached so far. On the first way out they are equal. After the turn the furthest stays at 51 while the end comes back, and their difference is the number of columns that the pipe has given up. Those are the cells where debris would sit, so the expected walls are followed by one blank plus one more for each column given up.

Pass 24 shows the gain. None of the 15, 17 and 31-pass cases looks at that picture today. With the new expectation, 23 moves have been made and 7 remain, so the end is at column 43. The walls are 14 cells long, followed by 9 blanks, so row 10 holds wall in columns 25 to 38 and blanks in columns 39 to 47. The four corner cells start at column 37 on row 11 and at column 39 on row 13.

For the 17-pass case the result is the same as the literals it replaces. The end is at 50, the walls are 21 cells long with two blanks after them, and the corners on row 11 start at column 44, all in the same colours. For pass 31 the end is back at 36, which gives 7 wall cells and 16 blanks, again what is typed there now. So both cases can call the shared check without becoming weaker, and the 17-pass case gains the blanks to the left and right of the corners.

Row 13 needs care at the disk edge in column 50. When the end is at 51, the space after the corner falls on that column, so the corner span already covers the cell. At any other end the edge must be there in 0x0E, and the shared check asks for it explicitly. This also means that the blanks to the right of the row 13 corners must stop at column 49, one cell fewer than the number of columns given up.

I check the given-up cells of rows 11 and 13 for their characters only, with -1 as the attribute. The 31-pass case already treats the space beyond the corners that way through `text_at`. Its two `text_at` checks reach column 49 on both rows, while the shared check stops at column 48 on row 11, so I leave them in place. I also look only at cells that the pipe has already reached, because the cells further out are the introduction's business and not the pipe's.

The arrows follow a different rule. Each pass out adds one arrow to both rows, until pass 16, when row 16 gains two and row 9 gains one. After 15 passes there are 15 arrows in each row, with one blank left on row 9 and two on row 16, which is what the literals in that case say. From pass 16 to pass 30 the counts stay at 16 and 17. The colour is 0x0B for the first trip, and pass 31 starts a new colour, so I limit this check to 30 passes and leave the literal arrow spans of the 31-pass case alone.

The main new case then runs 1 to 31 passes, each in a fresh `Harness`, because the screen can be examined only once a run has ended. That adds up to 496 passes, and since the clock is virtual this should probably cost little. `SCOPED_TRACE` names the pass, as otherwise a failed span would give only a row and a column, and 31 runs would look alike in the output.

A second case covers passes 45, 46, 47, 60 and 61. These surround the far turn of the second trip and its return to the near one. A program that turns correctly once but carries a wrong counter into the next trip would get through the first case and fail here. I check only the pipe in this case, since the arrow colours of later trips are a matter for the neighbouring case on arrow colours.

What the tests should pin down is therefore the end's column, the wall lengths, the corners, the blanks behind them and the disk edge, after each pass of one full trip and at the turns of the next. The arrows are pinned for the first trip. The program under test stays as it is, and the new expectations are only the consequences of the movement that the present literals already describe. If one of them failed, I would read it first as a question about the animation in that particular pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "console/runtime.hpp"
@@ -46,6 +47,58 @@
     // that the introduction's waits and the tunes add no virtual time when the keys are already
     // there.
     ASSERT_EQ(h.clock.now_us(), std::int64_t{passes} * pass_ms * 1000) << "ended after the wrong pass";
+}
+
+// The columns where the pipe end turns, and the passes it takes to go out and come back.
+constexpr int nearest_end = 36;
+constexpr int furthest_end = 51;
+constexpr int trip_passes = 2 * (furthest_end - nearest_end);
+
+// Column of the pipe end after `passes` passes; it moves one column a pass.
+constexpr int pipe_end_after(int passes) {
+    const int moved = (passes - 1) % trip_passes;
+    return nearest_end + std::min(moved, trip_passes - moved);
+}
+
+// Pinned by hand, so that a slip in the arithmetic stops the build and is not blamed on the
+// program.
+static_assert(pipe_end_after(1) == 36 && pipe_end_after(16) == 51);
+static_assert(pipe_end_after(17) == 50 && pipe_end_after(31) == 36);
+
+// Checks the pipe after `passes` passes: walls, corners, the disk edge beside them, and blanks in
+// the cells which the pipe has crossed and left.
+void expect_pipe_after(const Display& display, int passes) {
+    const int end = pipe_end_after(passes);
+    // Cells further out than the pipe has been so far are not looked at.
+    const int reached = std::min(nearest_end + passes - 1, furthest_end);
+    const int wall = end - 29;
+    const int given_up = reached - end;  // 0 on the first way out
+    expect_spans(display, {
+        {10, 25, repeat(220, wall) + blanks(1 + given_up), 0x0B},
+        {11, end - 6, " " + chr(200) + chr(187) + " ", 0x0C},
+        {13, end - 4, " " + chr(201) + chr(188) + " ", 0x0C},
+        {14, 27, repeat(223, wall) + blanks(1 + given_up), 0x0B},
+        // No corner may be left on either side; only the characters count here.
+        {11, 30, blanks(end - nearest_end), -1},
+        {11, end - 2, blanks(given_up), -1},
+        {13, 32, blanks(end - nearest_end), -1},
+        {13, end, blanks(std::max(given_up - 1, 0)), -1},  // stops before the disk edge
+    });
+    // At 51 the space after the corner falls on the edge; at any other end the edge is whole.
+    if (end < furthest_end) expect_spans(display, {{13, 50, chr(186), 0x0E}});
+}
+
+// Checks both arrow rows after `passes` passes of the first trip, 1 to 30. Each pass out adds an
+// arrow to either row, and pass 16 fills them, with two on row 16, which is a cell longer.
+void expect_first_trip_arrows(const Display& display, int passes) {
+    const int upper = std::min(passes, 16);
+    const int lower = passes < 16 ? passes : 17;
+    expect_spans(display, {
+        {9, 7, repeat(16, upper), 0x0B},
+        {9, 7 + upper, blanks(16 - upper), -1},
+        {16, 6, repeat(16, lower), 0x0B},
+        {16, 6 + lower, blanks(17 - lower), -1},
+    });
 }
 
 // The frame is 32 cells wide, columns 48 to 79. The same spans are checked at the first wait and
@@ -247,10 +300,7 @@
     run_passes(h, 15);
     // Fifteen passes have drawn 15 arrows in each row. In pass 16 row 16 gains two, in columns 21
     // and 22, while row 9 gains only the one in column 22.
-    expect_spans(h.display, {{16, 6, repeat(16, 15), 0x0B}, {9, 7, repeat(16, 15), 0x0B}});
-    EXPECT_EQ(h.display.character(16, 21), ' ');
-    EXPECT_EQ(h.display.character(16, 22), ' ');
-    EXPECT_EQ(h.display.character(9, 22), ' ');
+    expect_first_trip_arrows(h.display, 15);
 }
 
 TEST(InstallAnimation, TheNextPassRedrawsTheDiskEdgeAndTurnsBack) {
@@ -259,12 +309,7 @@
     // In pass 16 the four cells on row 13 started at column 47, and the last, a space, wiped the
     // disk edge at column 50. Now they start at 46 and end at 49, so the edge drawn again stays.
     // The walls lose a cell, hence the two blanks after them.
-    expect_spans(h.display, {
-        {13, 50, chr(186), 0x0E},
-        {11, 44, " " + chr(200) + chr(187) + " ", 0x0C},  // P = 50
-        {10, 25, repeat(220, 21) + "  ", 0x0B},
-        {14, 27, repeat(223, 21) + "  ", 0x0B},
-    });
+    expect_pipe_after(h.display, 17);  // P = 50
 }
 
 TEST(InstallAnimation, After31PassesThePipeEndIsBackAt36) {
@@ -273,11 +318,8 @@
     // The end takes 15 passes out and 15 back, so pass 31 shows the pipe of pass 1 again. The
     // first arrow of each row already has the new colour, while the others keep that of the trip
     // before until the pipe moves out again.
+    expect_pipe_after(h.display, 31);  // the walls shrank back to 31 and 33
     expect_spans(h.display, {
-        {10, 25, repeat(220, 7) + blanks(16), 0x0B},  // the walls shrank back to 31 and 33
-        {11, 30, " " + chr(200) + chr(187) + " ", 0x0C},
-        {13, 32, " " + chr(201) + chr(188) + " ", 0x0C},
-        {14, 27, repeat(223, 7) + blanks(16), 0x0B},
         {16, 6, chr(16), 0x0C},  // a new trip, a new colour
         {9, 7, chr(16), 0x0C},
         {16, 7, repeat(16, 16), 0x0B},
@@ -287,6 +329,29 @@
     // them may remain; both checks stop just before the disk edge.
     EXPECT_EQ(h.text_at(11, 34, 16), blanks(16));
     EXPECT_EQ(h.text_at(13, 36, 14), blanks(14));
+}
+
+TEST(InstallAnimation, EveryPassOfTheFirstTripLeavesItsOwnPicture) {
+    // The screen can be examined only when a run has ended, so each pass gets a run of its own. A
+    // pipe that stalls in one pass and catches up in the next is seen only this way.
+    for (int passes = 1; passes <= trip_passes + 1; ++passes) {
+        SCOPED_TRACE("after pass " + std::to_string(passes));
+        Harness h(keys_for_passes(passes));
+        run_passes(h, passes);
+        expect_pipe_after(h.display, passes);
+        // The last run is the first pass of the next trip, where the arrows change colour.
+        if (passes <= trip_passes) expect_first_trip_arrows(h.display, passes);
+    }
+}
+
+TEST(InstallAnimation, TheSecondTripTurnsAtTheSameColumns) {
+    // The far turn is at pass 46 and the near one at pass 61; their neighbours show the direction.
+    for (int passes : {45, 46, 47, 60, 61}) {
+        SCOPED_TRACE("after pass " + std::to_string(passes));
+        Harness h(keys_for_passes(passes));
+        run_passes(h, passes);
+        expect_pipe_after(h.display, passes);
+    }
 }
 
 TEST(InstallAnimation, ArrowColourChangesOncePerTripAndNeverReaches16) {
